On a machine with several displays, the game window always opens on the first one, and its size is always fitted to that display's usable area. Someone who plays or tests on a second screen has to drag the window across at every start, and it may have been shrunk for the wrong desktop. Let the person running the game pick the display through the `ENGINE_DISPLAY` environment variable, by number counted from 0 or by full name. A value that matches no display should give a warning and fall back to the first display. Leaving it unset changes nothing.

The first display is fixed in two places in `Window::Create`. The usable desktop comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where the 0 is a literal index. The window is then created at `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as the centre of display 0. Neither place consults anything the person at the machine can set, so a second screen is reachable only by moving the window after it has opened.

The position is the smaller half of the problem, because the size is fitted to the first display too. Suppose display 0 has 1920x1040 usable, display 1 has 2560x1400 usable, and the settings ask for 1200x1300. The height 1300 exceeds 1040, so today the window is shrunk into 90% of display 0, a room of 1728x936, and comes out as 864x936. On display 1 the size asked for fits as it is. Moving the small window there by hand does not give those pixels back.

With `ENGINE_DISPLAY=1` and the same two displays, `ChooseDisplay` returns 1, the usable bounds are those of display 1, and 1200x1300 is kept. The window is then centred on display 1. With the variable unset, `ChooseDisplay` returns 0 before it asks SDL about any display, and the result is 864x936 on display 0 as before. The two uses of the index have to change together. If only the position followed the choice, a window fitted to a large first display could open on a small second one and overflow it.

The obvious alternative is a field in `WindowSettings`. That suits choices the program makes, but which screen to use is a choice of the person at this particular machine, and each application would need its own way to pass it in. An environment variable works for every program that opens a window through `Create`, without any of them changing. It also leaves the interface of `Window` alone.

Another option is to open on whichever display holds the mouse pointer. That would move the window for people who are content with the first display, and the result would depend on where the pointer happens to rest at start. I prefer an explicit choice with an unchanged default.

I read the value with `SDL_GetHint` rather than `std::getenv`. SDL looks up a hint in the environment under the same name, so the variable works as a user expects, and a program or a test can also set the value with `SDL_SetHint`. It keeps the lookup within SDL as well, which this code already relies on for everything about displays.

The value can be a number or a name because each has a weakness. Numbers are short, but they can shift when a monitor is plugged in or removed. Names are steadier, but two identical monitors may share one. `FindDisplay` tries the number first and accepts it only if the whole text parses and the result lies from 0 up to, but not including, the display count. Otherwise it compares the text with each display's full name and takes the first match. A name that merely begins with digits still works, because the parse then stops before the end of the text.

Bad input should not stop the game from starting. Values such as `-1`, `7` on a machine with two displays, or a misspelt name make `FindDisplay` return -1. `ChooseDisplay` then logs a warning that quotes the value and lists the displays by number and name, and the window opens on display 0. The list matters, since otherwise the user has no easy way to learn which names SDL uses. An empty value counts as unset, because a shell script may export the variable without giving it anything. SDL can also return a null name, which `DisplayName` turns into an empty string, and a wanted text that is not empty can never match that.

The choice is made only in the branch that reads the usable desktop, so headless windows and the browser build keep display 0. A headless surface is hidden and has no desktop to fit, and the canvas takes its size from the page. A variable left in a developer's shell should not influence headless tests. The helpers are therefore compiled out under Emscripten, where they would be unused functions, and `DISPLAY_HINT` is marked `[[maybe_unused]]` for the same reason.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which combines SDL's centring mask with a display index. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the default case needs no branch of its own. The macro gives an unsigned value while `SDL_CreateWindow` takes ints, hence the explicit casts. Some desktop environments, Wayland compositors in particular, place windows as they see fit. There the size will still follow the chosen display, but the position may not.

A successful choice is logged at info level with the display's number and name, so that a log shows why the window is where it is. When the variable is unset, no new line is written. The existing warnings about an unknown desktop size and about a size that does not fit keep their wording. If SDL cannot report the usable bounds of the chosen display, the existing handling of an unknown desktop applies just as it does for display 0.

A test should set the hint through SDL, open a window with `headless` false and read the log through `LogCapture`. An index far beyond any real display count must give the warning that falls back to display 0, and `0` must give the info line and no such warning. Both lines are written before the window is created, so the check holds even where no GL context can be had. The same bad value with `headless` true must give no warning. Placement on a real second screen still needs checking by hand on a machine that has one.

@@ -6,7 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <glm/common.hpp>
 
@@ -24,6 +27,10 @@
 // The share of each side of the usable desktop a window is given when it must be fitted:
 // room for the title bar and borders the usable bounds leave out.
 constexpr int FIT_PERCENT = 90;
+
+// The environment variable (or SDL hint) that picks the display a window opens on: its number,
+// counted from 0, or its full name. Headless windows and the browser ignore it.
+[[maybe_unused]] constexpr const char* DISPLAY_HINT = "ENGINE_DISPLAY";
 
 // The largest size of asked's shape within room (each side at least 1).
 glm::ivec2 ShrinkInto(glm::ivec2 asked, glm::ivec2 room) {
@@ -42,6 +49,53 @@
 std::string SizeText(glm::ivec2 size) {
     return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
+
+#if !defined(__EMSCRIPTEN__)
+// SDL's name for display index; empty when it has none.
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// The display that wanted stands for among count displays: a number in range, else a full
+// name (the first of equal ones); -1 when nothing matches.
+int FindDisplay(std::string_view wanted, int count) {
+    int number = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 0 && number < count)
+        return number;
+    for (int index = 0; index < count; ++index) {
+        if (DisplayName(index) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The display DISPLAY_HINT picks; the first one when it is unset, empty or matches none.
+int ChooseDisplay() {
+    const char* hint = SDL_GetHint(DISPLAY_HINT);
+    const std::string wanted = hint != nullptr ? hint : "";
+    if (wanted.empty())
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int found = FindDisplay(wanted, count);
+    if (found >= 0) {
+        core::LogInfo("Window: opening on display " + std::to_string(found) + " \"" +
+                      DisplayName(found) + "\" (" + DISPLAY_HINT + ")");
+        return found;
+    }
+    // Listed so that the user can see which numbers and names would have worked.
+    std::string present;
+    for (int index = 0; index < count; ++index) {
+        present += (index > 0 ? ", " : "") + std::to_string(index) + " \"" +
+                   DisplayName(index) + "\"";
+    }
+    core::LogWarning(std::string("Window: ") + DISPLAY_HINT + " is \"" + wanted +
+                     "\", but the displays are " + present + "; using display 0");
+    return 0;
+}
+#endif
 
 std::string SdlError() {
     return SDL_GetError();
@@ -100,6 +154,8 @@
     const glm::ivec2 asked{settings.width, settings.height};
     const bool sizeAsked = asked.x > 0 && asked.y > 0;
     glm::ivec2 size = asked;
+    // The display to fit and open on; only a window on a desktop has a choice.
+    int display = 0;
     if (settings.headless) {
         // Headless there is no display to fit, only memory: the game takes about 70 bytes a
         // pixel (at 4x multisampling: half-float colour and depth per sample, the resolved and
@@ -124,7 +180,8 @@
                    : FitPortrait({HEADLESS_WIDTH, HEADLESS_HEIGHT});
 #else
         SDL_Rect usable{0, 0, 0, 0};
-        const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        display = ChooseDisplay();
+        const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
         if (!known)
             core::LogWarning("Window: desktop size unknown: " + SdlError());
         // An unknown desktop keeps an asked size as it is: there is nothing to fit it to.
@@ -154,8 +211,11 @@
             flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         }
     }
-    result->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // The middle of the chosen display; for display 0 the same as SDL_WINDOWPOS_CENTERED.
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    result->window = SDL_CreateWindow(settings.title.c_str(), centered, centered, size.x, size.y,
+                                      flags);
     if (result->window == nullptr) {
         core::LogError("Window: cannot open a window: " + SdlError());
         return nullptr;  // the destructor releases the video subsystem
